Console output should still get out when memory has run out. Today a line printed to standard output or standard error needs heap memory as soon as it contains a '\n', or when it and its line end come to more than 1024 bytes. On Windows, Print also builds a converted copy of its whole text. When that memory is not available, the message is lost to std::bad_alloc, at the moment it matters most. Such text should be written anyway, in several writes if need be. While memory is available, it should go out in one write with the same bytes as now.

The weak point is in WriteLine. It has a path that builds the line in a std::array of kShortLine characters, but that path is taken only when prefix, line and kLineEnd together fit in 1024 bytes and neither prefix nor line contains a '\n'. Everything else goes through std::string concatenation, and on Windows through a second string filled by WithLineEnds. The comment on kShortLine says that short lines still get out when memory has run out, yet a very short message with a line break in it does not have that guarantee.

The length limit is also slightly off from what the console promises, which is that PrintLine needs no memory for a line of up to a kilobyte. Take a line of exactly 1024 bytes with no '\n' on POSIX. The computed size is 1025, which is more than the buffer holds, so the present code allocates. With a 4096-byte stack buffer the same line needs 1025 bytes of it and goes out in one write, without the heap.

A second example is the prefix "tool: " with the line "out of memory\nstopped". Together with the final '\n' that is 28 bytes, far below 1024, but the find for '\n' sends it to the string path. The usual small-string buffers do not hold 28 bytes, so this most likely allocates, and on Windows scratch then reserves room for the 30-byte converted form. In the new code the upper bound is 28 bytes on POSIX and 56 on Windows. Both fit the stack buffer, and the bytes written are the same 28 or 30 as before.

Print has the same weakness on Windows only. There WithLineEnds copies the whole text into scratch, so a large report needs at least its own size again in heap memory. On POSIX, WithLineEnds returns its argument untouched and no copy is made. I want to keep that property, so Print still hands the text directly to native::WriteStandardOutput when kLineEnd is "\n", and it uses the shared routine otherwise.

The simplest remedy would be to send everything through a fixed stack buffer and write each time it fills. I decide against that as the normal route. PrintLine and the prefixed PrintErrorLine are documented to write in one write, which presumably keeps lines from different processes from mixing. Splitting every long line would give that up even when there is plenty of memory. So WriteText first tries to get a buffer for the whole text, and it falls back to pieces only when that buffer cannot be had. In that case the present code throws, so several writes replace no output at all.

The large buffer comes from std::malloc and not from new. A failing new would run the handler that MemoryReserve installs, which gives back the reserved memory and throws std::bad_alloc. Even the nothrow form would use up the reserve on the way to returning null. Console output has its own fallback and does not need the reserve, so it should stay in place for the next allocation that really has no alternative. The block is held by a std::unique_ptr with std::free as its deleter, so the early return on a failed write releases it too.

For the size I use an upper bound, every byte multiplied by kLineEnd.size(), instead of counting line breaks. On POSIX the factor is 1 and the bound is exact. On Windows it can ask for nearly twice what is needed, which costs little for a buffer that lives for one call. Because the bound is never too small, a text that gets its block, or whose bound fits the stack buffer, never fills the buffer early and goes out in one write.

In the fallback the loop writes out the buffer when the next character, or the next kLineEnd, no longer fits. Since kLineEnd is copied as a unit, a CR and its LF always land in the same write. For a 10000-byte line without breaks on POSIX and a malloc that fails, the 10001 bytes leave as writes of 4096, 4096 and 1809 bytes. A multi-byte UTF-8 character can fall across two of these writes. The byte stream is still correct, and I accept that a terminal might show such a character badly in this emergency.

Errors keep their meaning. The first write that fails ends WriteText and its FileError is returned, so Print and PrintLine set error_ and ok_ just as they do now and write nothing further. Empty text still leads to exactly one call with an empty span, because the final write is unconditional.

With WriteText taking a list of parts, WriteLine and WithLineEnds have no purpose left. PrintLine passes the line and "\n", PrintErrorLine passes the prefix as well, and the conversion turns that last '\n' into kLineEnd like any other. The signatures of the Console members do not change, so callers such as the driver's Say and Explain need no attention.

Tests should pin down a line of exactly 1024 bytes, a short line with an embedded '\n', and a line above 4096 bytes, comparing the exact bytes that come out. An allocation-counting operator new can confirm that none of these reaches it any more. The fallback needs a malloc that fails, for instance under an address-space limit, and the test should check there that the joined writes equal the normal output. On Windows, a text in which a '\n' meets the end of the buffer deserves its own case.

@@ -3,8 +3,10 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "platform/native.h"
 #include "platform/process.h"
@@ -12,47 +14,41 @@
 namespace blkmerge::platform {
 namespace {
 
-// Lines up to this long are put together on the stack, so that a line
-// still gets out when memory has run out.
-constexpr size_t kShortLine = 1024;
+// Text is put together on the stack in pieces of up to this size where it
+// is short or memory has run out. A line of a kilobyte fits in one with
+// room for a prefix, even if each of its bytes is a '\n' that becomes two.
+constexpr size_t kPiece = 4096;
 
 std::span<const uint8_t> BytesOf(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// `text` with '\n' made kLineEnd, in `scratch` where that changes it.
-std::string_view WithLineEnds(std::string_view text, std::string& scratch) {
-  if constexpr (kLineEnd == "\n") {
-    return text;
-  } else {
-    scratch.clear();
-    scratch.reserve(text.size() + text.size() / 16);
-    for (const char c : text) {
-      if (c == '\n') {
-        scratch.append(kLineEnd);
-      } else {
-        scratch.push_back(c);
+// Writes `parts` one after the other, each '\n' as kLineEnd: in one call of
+// `write`, or piece by piece when there is no memory to hold them all.
+FileError WriteText(std::initializer_list<std::string_view> parts,
+                    FileError (*write)(std::span<const uint8_t>)) {
+  std::array<char, kPiece> piece;
+  size_t most = 0;
+  for (const std::string_view part : parts) most += part.size() * kLineEnd.size();
+  // Not from `new`, which would give back the memory reserve on failing.
+  const std::unique_ptr<char, void (*)(void*)> block(
+      most > piece.size() ? static_cast<char*>(std::malloc(most)) : nullptr, std::free);
+  const std::span<char> buffer =
+      block ? std::span<char>(block.get(), most) : std::span<char>(piece);
+  size_t used = 0;
+  for (const std::string_view part : parts) {
+    for (const char& c : part) {
+      // Copied whole, so that no line end is split between two writes.
+      const std::string_view out = c == '\n' ? kLineEnd : std::string_view(&c, 1);
+      if (out.size() > buffer.size() - used) {
+        if (const FileError error = write(BytesOf({buffer.data(), used}))) return error;
+        used = 0;
       }
+      std::copy(out.begin(), out.end(), buffer.data() + used);
+      used += out.size();
     }
-    return scratch;
   }
-}
-
-// Writes `prefix`, `line` and a line end in one call of `write`.
-FileError WriteLine(std::string_view prefix, std::string_view line,
-                    FileError (*write)(std::span<const uint8_t>)) {
-  std::array<char, kShortLine> buffer;
-  const size_t size = prefix.size() + line.size() + kLineEnd.size();
-  if (size <= buffer.size() && prefix.find('\n') == std::string_view::npos &&
-      line.find('\n') == std::string_view::npos) {
-    char* end = std::copy(prefix.begin(), prefix.end(), buffer.data());
-    end = std::copy(line.begin(), line.end(), end);
-    std::copy(kLineEnd.begin(), kLineEnd.end(), end);
-    return write(BytesOf({buffer.data(), size}));
-  }
-  std::string scratch;
-  const std::string text = std::string(prefix) + std::string(line) + '\n';
-  return write(BytesOf(WithLineEnds(text, scratch)));
+  return write(BytesOf({buffer.data(), used}));
 }
 
 // Enough for the exception and for what unwinding to the report takes.
@@ -81,21 +77,24 @@
 
 bool Console::Print(std::string_view text) {
   if (!ok_) return false;
-  std::string scratch;
-  error_ = native::WriteStandardOutput(BytesOf(WithLineEnds(text, scratch)));
+  if constexpr (kLineEnd == "\n") {
+    error_ = native::WriteStandardOutput(BytesOf(text));
+  } else {
+    error_ = WriteText({text}, native::WriteStandardOutput);
+  }
   ok_ = !error_;
   return ok_;
 }
 
 bool Console::PrintLine(std::string_view line) {
   if (!ok_) return false;
-  error_ = WriteLine({}, line, native::WriteStandardOutput);
+  error_ = WriteText({line, "\n"}, native::WriteStandardOutput);
   ok_ = !error_;
   return ok_;
 }
 
 void Console::PrintErrorLine(std::string_view prefix, std::string_view line) {
-  (void)WriteLine(prefix, line, native::WriteStandardError);
+  (void)WriteText({prefix, line, "\n"}, native::WriteStandardError);
 }
 
 }  // namespace blkmerge::platform
